The test device promises one line back for each command when it is done, but commands overlap. A status request sent while a sync pass is awaited, or while the server rows are being saved, is answered first, so the test takes its reply for the earlier command's. Two overlapping "use" commands can mix up their expected fingerprints and replies. Commands should run strictly one at a time, with replies in the order sent. If standard input closes, complete lines already received should still be answered before the device exits. Nothing sent after "quit" should run.

The device speaks a line protocol in which the replies carry no identifier. The only thing that ties a reply to its command is its position, so order is part of the contract. The present code keeps that order only when the sender waits for each reply before writing the next line. Nothing in the device enforces it.

There are two ways for it to break. The "sync" command calls sync.waitForSync(), which spins the event loop until no pass runs. The QSocketNotifier stays enabled during that time, so a line that arrives is read and handled inside the nested loop. If {"op":"sync"} is followed by {"op":"status"} while the pass runs, the status reply is written first, with passRunning probably true, and the sync reply comes second. The sender then reads the mid-pass state as the result of its sync.

The second way is "use". It calls form.save() and returns, and the reply is written only when SyncServerForm::saved arrives. Meanwhile the while loop takes the next line, so a status in the same chunk can overtake it. A second "use" is worse: it overwrites expected and clears shown while the first may still be fetching its certificate, and it connects a second lambda to saved. The first saved signal then runs both lambdas and produces two replies with the same text, and the second signal finds no lambda left if both context objects have been deleted by then.

I want a single rule: a line is taken only once the command before it has been answered. A busy flag expresses that. It is set when a line is taken and cleared by a small finish lambda that writes the reply. The loop moves into takeLines, which stops while busy is true. The notifier may keep reading during a nested event loop, because all it can then do is append to pending. Disabling the notifier while a command runs looks simpler, but it would not help with lines that already sit in pending from the same read, so the flag is needed anyway.

A "use" that ends later needs something to restart the loop. I connect saved once, outside handle, and that slot calls finish and then posts takeLines through Workers::post. Posting matters because the slot runs inside the form's own signal emission, and the next command may change the form's fields or save again. If saved is emitted synchronously from save(), busy is already false when handle returns, the loop simply carries on, and the posted call finds either a busy device or no line to take. With one lasting connection the per-command context object is no longer needed, and one saved signal gives one reply.

End of input needs care, because lines can now wait in pending. Today a closed input calls app.quit() at once, which drops the reply of a "use" still in progress. If I kept that, a waiting status would be lost as well. So the notifier's handler records ended and calls takeLines, which quits only when it is not busy and no complete line is left. When the device is idle, closing the input still quits straight away. A last fragment without a newline is still not run. The cost is that closing the input no longer cuts a running command short: the device exits after that command's reply.

The "quit" branch keeps calling answer directly, so busy stays true and takeLines takes nothing more. At present, a line that shares a chunk with "quit" and follows it is still handled, which makes no sense for a device that has just said it is finished. The JSON of each reply is unchanged, and a sender that waits for each reply, as the test script probably does, gets the same lines as before.

A test should write "use" and "status" in one go and check that the reply with "said" comes first. It should also send two "use" commands with different expected fingerprints and require exactly one reply for each. Writing "sync" and then "status" during the pass should give the sync result first. Finally, closing the input right after a "use" line should still yield its reply before the process ends.

@@ -1,6 +1,7 @@
 // One computer's sync for the test of two computers (two_computers_test.py): the sync controller
 // with a mirrored folder, and the Sync tab's server rows, driven by JSON lines on standard input.
-// Each line is a command; each gets one line back on standard output, when it is done.
+// Each line is a command; each gets one line back on standard output, when it is done. Commands run
+// one at a time, in the order they came; when the input ends, those that came whole are still done.
 //   {"op":"local"}                              the server on this computer, through its socket
 //   {"op":"use","host":H,"port":P,"account":A,"password":W,"expect":F}
 //                                               the Sync tab's rows filled and "Use This Server"
@@ -8,7 +9,7 @@
 //                                               fingerprint is F
 //   {"op":"start","folder":D}                   sync turned on with D as the synced folder
 //   {"op":"status"} / {"op":"sync"}             how sync stands (after one more pass)
-//   {"op":"quit"}
+//   {"op":"quit"}                               the end: no line after it is taken
 // The password is kept in memory, as the Secret Service would keep it.
 #include <QApplication>
 #include <QComboBox>
@@ -67,12 +68,18 @@
     });
 
     QByteArray pending;
+    bool busy = false; // a command was taken and not answered yet
+    bool ended = false; // no more input comes
+    const auto finish = [&](const QJsonObject &reply) {
+        answer(reply);
+        busy = false;
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     const auto handle = [&](const QJsonObject &command) {
         const QString op = command.value(QStringLiteral("op")).toString();
         if (op == QLatin1String("local")) {
             Defaults::standard().setString(SyncController::serverKey, SyncController::localServer);
-            answer({{QStringLiteral("ok"), sync.serverAddress().has_value()}});
+            finish({{QStringLiteral("ok"), sync.serverAddress().has_value()}});
         } else if (op == QLatin1String("use")) {
             expected = command.value(QStringLiteral("expect")).toString();
             form.placeChoice()->setCurrentIndex(1);
@@ -81,45 +88,52 @@
             form.accountField()->setText(command.value(QStringLiteral("account")).toString());
             form.passwordField()->setText(command.value(QStringLiteral("password")).toString());
             shown.clear();
-            auto *once = new QObject(&form);
-            QObject::connect(&form, &SyncServerForm::saved, once, [&shown, once](const QString &said) {
-                answer({{QStringLiteral("said"), said}, {QStringLiteral("shown"), QJsonValue::fromVariant(shown)}});
-                once->deleteLater();
-            });
-            form.save();
+            form.save(); // answered when the form says it saved
         } else if (op == QLatin1String("start")) {
             sync.setMirroredFolder(command.value(QStringLiteral("folder")).toString());
             sync.setEnabled(true);
-            answer(status(sync));
+            finish(status(sync));
         } else if (op == QLatin1String("status")) {
-            answer(status(sync));
+            finish(status(sync));
         } else if (op == QLatin1String("sync")) {
             sync.syncNow(QStringLiteral("manual"));
             sync.waitForSync();
-            answer(status(sync));
+            finish(status(sync));
         } else if (op == QLatin1String("quit")) {
             sync.waitForSync();
-            answer({{QStringLiteral("ok"), true}});
+            answer({{QStringLiteral("ok"), true}}); // and stays busy, so nothing more is taken
             app.quit();
         } else {
-            answer({{QStringLiteral("error"), QStringLiteral("unknown command")}});
+            finish({{QStringLiteral("error"), QStringLiteral("unknown command")}});
         }
     };
+    // Takes the next line only once the command before it was answered: waiting for a pass spins
+    // the event loop, and saving the rows ends later.
+    const auto takeLines = [&] {
+        qsizetype end;
+        while (!busy && (end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            busy = true;
+            handle(QJsonDocument::fromJson(line).object());
+        }
+        if (ended && !busy)
+            app.quit();
+    };
+    QObject::connect(&form, &SyncServerForm::saved, &app, [&](const QString &said) {
+        finish({{QStringLiteral("said"), said}, {QStringLiteral("shown"), QJsonValue::fromVariant(shown)}});
+        Workers::post(&app, takeLines); // not from within the form's signal
+    });
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
-            app.quit();
-            return;
+            ended = true;
+        } else {
+            pending.append(buffer, qsizetype(got));
         }
-        pending.append(buffer, qsizetype(got));
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            handle(QJsonDocument::fromJson(line).object());
-        }
+        takeLines();
     });
     const int code = app.exec();
     Workers::shared().shutdown(Workers::quitBound);
